The record text tests compare the float text the save writes with the text that the JSON value prints. If both went wrong in the same way, or the JSON printing changed its format, that comparison would still pass while stored saves lost their bytes or their values. Nothing parses a record's text again either, although reading has to agree with the value. Please have the tests also check the written text on its own: it parses back, its numbers give the floats they came from, and well-known floats keep their exact bytes, including around powers of ten.

The sweep over bit patterns appends a float with `appendJsonFloat` and compares the result with `dumpJson(jsonFromFloat(f))`. That establishes that the direct writer and the JSON value agree, which is what the save needs most. It does not establish that the text is right, because both sides come from our own code and from the JSON library under it.

Two kinds of mistake get past such a comparison. If both paths lost a digit, 1/3 would be written as "0.3333333" on both sides and the check would pass, although that text reads back as the float just below the one that was written. If the library began to print exponents differently, and the direct writer were adjusted to follow it, the comparison would still pass while the bytes of new saves no longer matched the old ones.

The header gives me the independent property to check. It says `jsonFromFloat` yields the shortest number text that reads back to exactly this float, and that `appendJsonFloat` appends the same text. So I can read the text with `std::strtof` and expect the starting float. I prefer `strtof` to `floatFromJson` for this purpose, because it is not our code and it parses straight to `float`, without an intermediate `double`. For 1/3 the text is "0.33333334", `strtof` returns the original float, and the shortened "0.3333333" would now fail.

In the sweep this is one more assertion after the present one. It has to skip infinities and NaNs, since the header says they become null and there is no number to read back. The sweep visits such patterns, so the condition is `std::isfinite(f)`. I compare by value, which means zero and negative zero count as equal in this assertion. The existing text comparison still runs for both of them, so no check gets weaker.

The sweep moves in steps of 65521 patterns, so it can easily pass over the places where a float formatter is most fragile. Those are the powers of ten, where the digit count changes and where the notation switches between plain and exponent form. I therefore add a loop over the exponents from -45 to 38 that takes each power, its neighbour on either side and the negatives of all three. At the low end, "1e-45" reads as the smallest subnormal and its lower neighbour is zero, which is still a legitimate input. At the high end, the upper neighbour of 1e38 is well below `FLT_MAX`, so every value in the loop is finite.

Reading back does not pin the format, because "0.00001" and "1e-05" are the same float. For that I want literal strings. A short table covers whole numbers, short fractions, both exponent signs and the non-finite values. For example, 100.0f must give "100.0", 1e-4f must give "0.0001", 1e-5f must give "1e-05" and 1e16f must give "1e+16". These are the forms nlohmann's compact printing uses for doubles, and null for the last three values is what the header promises. Under the present sweep, a formatter that turned "1e-05" into "1e-5" on both sides would go unnoticed, whereas with the table it fails at once.

I leave negative zero out of that table. The header does not spell out its text, and the table should hold only forms I can justify from the header or from the library's printing rules.

Records need the same treatment one level up. `valueTextOf` dumps `toJson()`, and the record tests probably compare it with what `writeText` produces, but a comparison of strings does not exercise the parser. The new case takes the records from `everyKindOfRecord` for each value in `kFloats`, parses the written text with `parseJson`, and dumps the result again. That dump must equal `valueTextOf`. Because `Json` is the ordered flavour, the comparison also covers the order of the members. I compare dumped strings instead of `Json` values, since a failure then prints two readable texts, and since an integer and a float of equal size would compare equal as values.

That case still does not show that a particular member can be read into its C++ type. For this I use one `BakeryTileStatus` and the strict readers `floatFromJson`, `int32FromJson` and `boolFromJson`, which throw on a wrong kind or on a value out of range. `pans` takes the largest `int32_t` and `cashPiles` the smallest, so a reader with a bound off by one would throw here. `payed` is 0.1f and `wayWork` contains 1/3, so the float reader meets values that have no exact binary form.

The readers could be called for every record type in the same way, but I would need the member names in the text of each one. The floor record's names are already pinned by the known-bytes test, so relying on them adds no new assumption. A record-level read function probably exists for the save, but I would have to check its name and its error behaviour first, and the JSON readers already serve the purpose.

One more property follows from the word "appends" in the header: text already in the string must survive. The sweep clears its string before each call, so it never checks that. I build a list by hand from `kFloats`, with brackets and commas, and compare it with `dumpJson(jsonFromFloats(values))`. A writer that assigned to the string instead of appending would lose the opening bracket and fail.

The helpers stay small: one returns the text of a float as a string, the other reads a float from text. The includes gain `<cmath>` for `isfinite` and `nextafter`, `<cstdlib>` for `strtof`, and `<cstdint>`, because the fixed-width integer types are used here and should not depend on another header. All existing assertions stay as they are, and only the test program changes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -35,6 +38,17 @@
 
 std::string valueTextOf(const Record& r) {
   return plat::dumpJson(r.toJson());
+}
+
+std::string floatTextOf(float f) {
+  std::string out;
+  plat::appendJsonFloat(out, f);
+  return out;
+}
+
+// Read by the standard library, so a mistake shared by our writer and reader still shows.
+float floatFromText(const std::string& text) {
+  return std::strtof(text.c_str(), nullptr);
 }
 
 // Floats whose text is easy to get wrong: whole numbers, shortest forms, both exponent forms,
@@ -96,6 +110,17 @@
   }
 }
 
+TEST(RecordText, ParsesBackToTheJsonValueForEveryRecordType) {
+  for (float f : kFloats) {
+    for (const auto& record : everyKindOfRecord(f)) {
+      const plat::Outcome<plat::Json> parsed = plat::parseJson(textOf(*record));
+      ASSERT_TRUE(parsed.ok()) << record->typeName() << " with " << f << ": " << parsed.error();
+      EXPECT_EQ(plat::dumpJson(parsed.value()), valueTextOf(*record))
+          << record->typeName() << " with " << f;
+    }
+  }
+}
+
 TEST(RecordText, KnownFloorRecordKeepsItsBytes) {
   BakeryTileStatus wt;
   wt.payed = 1250.5f;
@@ -115,6 +140,38 @@
             R"("panAdvance":0,"cashPiles":0,"panCookies":[true,false],"time":123.456})");
 }
 
+TEST(RecordText, FloorRecordMembersReadBackFromItsText) {
+  BakeryTileStatus wt;
+  wt.payed = 0.1f;
+  wt.unlocked = true;
+  wt.wayWork = {1.0f / 3.0f, -123.456f};
+  wt.pans = std::numeric_limits<std::int32_t>::max();
+  wt.cashPiles = std::numeric_limits<std::int32_t>::min();
+  const plat::Outcome<plat::Json> parsed = plat::parseJson(textOf(wt));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const plat::Json& j = parsed.value();
+  EXPECT_EQ(plat::floatFromJson(j.at("payed")), 0.1f);
+  EXPECT_TRUE(plat::boolFromJson(j.at("unlocked")));
+  ASSERT_EQ(j.at("wayWork").size(), 2u);
+  EXPECT_EQ(plat::floatFromJson(j.at("wayWork").at(0)), 1.0f / 3.0f);
+  EXPECT_EQ(plat::floatFromJson(j.at("wayWork").at(1)), -123.456f);
+  EXPECT_EQ(plat::int32FromJson(j.at("pans")), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(plat::int32FromJson(j.at("cashPiles")), std::numeric_limits<std::int32_t>::min());
+}
+
+// Literal bytes: a new number format in the JSON value could move both sides of a comparison.
+TEST(RecordText, KnownFloatsKeepTheirBytes) {
+  const struct {
+    float value;
+    const char* text;
+  } known[] = {{0.0f, "0.0"}, {-1.0f, "-1.0"}, {100.0f, "100.0"}, {16777216.0f, "16777216.0"},
+               {0.1f, "0.1"}, {1250.5f, "1250.5"}, {1e-4f, "0.0001"}, {1e-5f, "1e-05"},
+               {1e16f, "1e+16"}, {std::numeric_limits<float>::infinity(), "null"},
+               {-std::numeric_limits<float>::infinity(), "null"},
+               {std::numeric_limits<float>::quiet_NaN(), "null"}};
+  for (const auto& k : known) EXPECT_EQ(floatTextOf(k.value), k.text);
+}
+
 // Every float's text, sampled evenly over all bit patterns (the whole range was checked once).
 TEST(RecordText, FloatTextMatchesTheJsonValueAcrossTheRange) {
   std::string text;
@@ -125,7 +182,34 @@
     text.clear();
     plat::appendJsonFloat(text, f);
     ASSERT_EQ(text, plat::dumpJson(plat::jsonFromFloat(f))) << std::hex << bits;
-  }
+    // Infinities and NaNs are null, which has no float to read back.
+    if (std::isfinite(f)) ASSERT_EQ(floatFromText(text), f) << std::hex << bits;
+  }
+}
+
+// Digit count and notation change at powers of ten, which the sampling can step over.
+TEST(RecordText, FloatTextHoldsAroundEveryPowerOfTen) {
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = floatFromText("1e" + std::to_string(exponent));
+    const float below = std::nextafter(power, 0.0f);
+    const float above = std::nextafter(power, FLT_MAX);
+    for (float f : {below, power, above, -below, -power, -above}) {
+      const std::string text = floatTextOf(f);
+      EXPECT_EQ(text, plat::dumpJson(plat::jsonFromFloat(f))) << "near 1e" << exponent;
+      EXPECT_EQ(floatFromText(text), f) << text;
+    }
+  }
+}
+
+TEST(RecordText, FloatsAppendedInTurnMakeTheListText) {
+  const std::vector<float> values(std::begin(kFloats), std::end(kFloats));
+  std::string text = "[";
+  for (float f : values) {
+    if (text.size() > 1) text += ',';
+    plat::appendJsonFloat(text, f);
+  }
+  text += ']';
+  EXPECT_EQ(text, plat::dumpJson(plat::jsonFromFloats(values)));
 }
 
 }  // namespace
